The registry tests share, release and reopen healthy links, but they do not cover a printer that ends a link while a client still holds its transport. The registry promises a fresh connection on the next create, and it lets a release name the transport being given back. Please cover both promises, including which user goes first when the release gives only the text. Also check that a transport from another descriptor releases nothing, and that a connection without a link is not mistaken for a lost one. A mix-up here would close a working link under its user.

The comment at the top of the file describes a registry in which each create needs a release with exactly the same text. That holds while links stay healthy, but it says nothing about a link that the printer ends. JsonCommController documents that case: a connection with a lost link is retired, the next create opens a fresh one, and the users of the lost one keep it until they give it back. It also declares a second form of releaseMgmtCommWithCommDescriptor that takes the transport.

Both promises matter because a retired and a live connection can exist for one descriptor at the same time. The text alone then no longer says which user is leaving. If the registry picked the wrong one, a client with a working link would find its transport disposed, while the dead connection stayed behind. That is the situation I want the tests to pin down, with the simulator confirming it from the printer's side.

To get there, a test needs a link that is really lost. The fixture has a printer, a registry and the management port, but no means of ending a link from the far end. PrinterSimulator offers dropConnections, which ends every open connection in an orderly way and goes on listening. I put the steps into a fixture helper, loseLink, because two tests need exactly the same sequence and its waits are easy to get wrong.

The helper first sends one request with a 500 ms timeout. Opening a link only starts a non-blocking connect, so a request makes sure the connection is in use before anything is dropped. It then waits up to 2 s for the printer to count one open connection, since dropping connections before the printer has accepted any would lose nothing. If that wait fails, the helper returns false and the ASSERT_TRUE in the calling test stops it there.

After the drop, the end of the stream still has to reach the client side. The helper therefore polls linkLost every 5 ms, with a deadline of 2 s. I use steady_clock and sleep_for directly instead of the library clock, because the fixture installs a FastClock and a limit on it would shrink to a tenth in real time. The simulator's own waits are in real time too, so the limits agree. The helper needs chrono and memory, which I include explicitly.

The first new test follows one client through the loss. It creates a transport, loses its link and creates again with the same text. The second transport must differ from the first, and userCountForCommDescriptor must give 1, because it counts only the live connection. The lost transport must not be disposed yet, since its user has not released it. A request on it gives empty text, while a request on the fresh one receives "Success", and the printer has then accepted 2 connections.

The same test then settles the order of text-only releases. With one retired user and one live user, the first release must dispose the lost transport and leave the fresh one alone, with the live count still 1. The second release passes a null transport, which is documented to behave as the text alone does. It must dispose the fresh transport and leave connectionCount at 0. This way both the order and the null case are checked without another setup.

The second new test starts from the same state but names the transport. Releasing with the fresh one must dispose it at once and bring the live count from 1 to 0, although a text-only release would have taken the retired user. Repeating that release must do nothing, because no connection of the descriptor hands out that transport any more. The lost transport stays undisposed until it is named itself. Without the repeated call, a registry that fell back to the text could pass unnoticed.

DescriptorsAreComparedExactly already holds two entries, one for the printer's address and one for the address with a trailing space. That makes it the natural place for a mismatched release. I pass the plain address together with the transport of the spaced entry, and I expect both counts to stay at 1. The two releases at the end of the test then still match the two creates, so nothing about its existing checks changes.

The loop over unusable descriptors needs a related check. Its transports have a null link, and a registry that confused having no link with having lost one would retire them on every create. Today a pass for "host:0" makes one create and one release, so the count goes from 1 to 0 and such a confusion stays hidden. With a second create, the count goes to 2 with the same transport, a release naming the transport takes it back to 1, and the existing release takes it to 0.

I considered letting some threads in the concurrent test release with the transport, and decided against it. If a link were ever lost during that test, a text-only release could take the retired user that another thread is about to name, and the named release would then find nothing. The live connection would keep a user too many. That is a misuse of mixed styles rather than a registry fault, so it would only make the test harder to trust.

I also leave connectionCount out of the checks made while a retired connection still has users. Its declaration does not say whether retired connections count, whereas userCountForCommDescriptor states plainly that it reports the live one. Once every user has released, the answer must be 0 under either reading, so that is where I check it. Finally, the opening comment gains a sentence on lost links and named transports, because the rule it gives now would no longer describe everything these tests exercise.

@@ -2,11 +2,16 @@
  * Checks a registry that keeps one connection for each descriptor text and counts its users.
  * Creating with a known text adds a user and gives the same transport; releasing takes a user
  * away, and the last release closes the link and disposes the transport. Each create therefore
- * needs a release with exactly the same text. The printer simulator counts accepted and open
+ * needs a release with exactly the same text. When the printer ends a link, however, the next
+ * create opens a fresh connection, and the lost one is retired until its users give it back; a
+ * release may name its transport to say which of the two it means. The printer simulator counts
+ * accepted and open
  * connections, which confirms from the far end what the registry reports.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tarnkit/messaging/transport/JsonCommController.h"
@@ -50,6 +55,21 @@
     PrinterSimulator printer;
     JsonCommController registry;
     const std::uint16_t port = printer.managementPort();
+
+    // Ends the link of the only open transport from the printer's side and waits (real time) until
+    // the transport knows it; false when that does not happen in time.
+    bool loseLink(const std::shared_ptr<JsonComm>& comm) {
+        // Opening only starts the connect; after a request the printer has a connection to drop.
+        comm->sendAndWaitForResponse("{\"Command\": \"X\"}", 500);
+        if (!printer.waitForOpenConnections(port, 1, 2s)) return false;
+        printer.dropConnections();
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!comm->linkLost()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(RegistryTest, TwoUsersShareOneConnectionThatClosesWithTheLast) {
@@ -95,6 +115,49 @@
     // Accepted connections are a running total, 1 before and 1 now, while only one is open.
     EXPECT_EQ(printer.connectionsAccepted(port), 2);
     registry.releaseMgmtCommWithCommDescriptor(printer.address());
+}
+
+TEST_F(RegistryTest, LostLinkIsRetiredAndTheNextCreateOpensAFreshOne) {
+    auto lost = registry.createMgmtCommWithCommDescriptor(printer.address());
+    ASSERT_TRUE(loseLink(lost));
+    auto fresh = registry.createMgmtCommWithCommDescriptor(printer.address());
+    EXPECT_NE(fresh, lost);
+    // Only the live connection is counted, but the lost one stays with its user.
+    EXPECT_EQ(registry.userCountForCommDescriptor(printer.address()), 1);
+    EXPECT_FALSE(lost->disposed());
+    EXPECT_EQ(lost->sendAndWaitForResponse("{}", 500), std::optional<std::string>(""));
+
+    printer.onAny([](const Request& r) { return std::vector{test::send(test::replyTo(r, "Success"))}; });
+    auto reply = fresh->sendAndWaitForResponse("{\"Command\": \"X\", \"From\": \"1\"}", 3000);
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->find("Success"), std::string::npos);
+    EXPECT_EQ(printer.connectionsAccepted(port), 2);
+
+    // The text alone gives back the retired connection first, so the working link stays.
+    registry.releaseMgmtCommWithCommDescriptor(printer.address());
+    EXPECT_TRUE(lost->disposed());
+    EXPECT_FALSE(fresh->disposed());
+    EXPECT_EQ(registry.userCountForCommDescriptor(printer.address()), 1);
+    // A null transport releases as the text alone does.
+    registry.releaseMgmtCommWithCommDescriptor(printer.address(), nullptr);
+    EXPECT_TRUE(fresh->disposed());
+    EXPECT_EQ(registry.connectionCount(), 0);
+}
+
+TEST_F(RegistryTest, ReleaseNamingATransportTakesAUserOfItsConnection) {
+    auto lost = registry.createMgmtCommWithCommDescriptor(printer.address());
+    ASSERT_TRUE(loseLink(lost));
+    auto fresh = registry.createMgmtCommWithCommDescriptor(printer.address());
+    registry.releaseMgmtCommWithCommDescriptor(printer.address(), fresh);
+    EXPECT_TRUE(fresh->disposed());
+    EXPECT_FALSE(lost->disposed());
+    EXPECT_EQ(registry.userCountForCommDescriptor(printer.address()), 0);
+    // That connection is gone: naming it again must not fall back to the retired one.
+    registry.releaseMgmtCommWithCommDescriptor(printer.address(), fresh);
+    EXPECT_FALSE(lost->disposed());
+    registry.releaseMgmtCommWithCommDescriptor(printer.address(), lost);
+    EXPECT_TRUE(lost->disposed());
+    EXPECT_EQ(registry.connectionCount(), 0);
 }
 
 TEST_F(RegistryTest, DescriptorWithAPortOpensThatPort) {
@@ -125,6 +188,12 @@
         EXPECT_EQ(comm->getPtrComm(), nullptr);
         EXPECT_TRUE(log.contains("Invalid descriptor format: " + descriptor));
         EXPECT_EQ(comm->sendAndWaitForResponse("{}", 500), std::optional<std::string>(""));
+        // Having no link is not having lost one: the next create shares the same connection.
+        EXPECT_FALSE(comm->linkLost());
+        EXPECT_EQ(registry.createMgmtCommWithCommDescriptor(descriptor), comm);
+        EXPECT_EQ(registry.userCountForCommDescriptor(descriptor), 2);
+        registry.releaseMgmtCommWithCommDescriptor(descriptor, comm);
+        EXPECT_EQ(registry.userCountForCommDescriptor(descriptor), 1);
         registry.releaseMgmtCommWithCommDescriptor(descriptor);
     }
     EXPECT_EQ(registry.connectionCount(), 0);
@@ -137,6 +206,10 @@
     auto spaced = registry.createMgmtCommWithCommDescriptor(printer.address() + " ");
     EXPECT_NE(plain, spaced);
     EXPECT_EQ(registry.connectionCount(), 2);
+    // A release that names the transport of the other entry takes no user from either.
+    registry.releaseMgmtCommWithCommDescriptor(printer.address(), spaced);
+    EXPECT_EQ(registry.userCountForCommDescriptor(printer.address()), 1);
+    EXPECT_EQ(registry.userCountForCommDescriptor(printer.address() + " "), 1);
     registry.releaseMgmtCommWithCommDescriptor(printer.address());
     registry.releaseMgmtCommWithCommDescriptor(printer.address() + " ");
 }
